QvGetWindowUserData is only safe for windows that QvCreateMessageWindow made. Given a live window of another class or another process, it treats whatever that window keeps in GWLP_USERDATA as our own record and reads through it. It should return null for such a window.

The reverse mix-up exists too. If a host stores its own value in GWLP_USERDATA of one of our message windows, message delivery and destruction go wrong. Hosts should be free to use that slot without disturbing the window's procedure or user data. Our windows should otherwise behave as they do now.

The record that holds a window's procedure and user data is found through GWLP_USERDATA. recordOf casts whatever that slot contains to WindowRecord*, and both dispatch and QvGetWindowUserData believe the result as long as it is not null. This only works if the slot was written by QvCreateMessageWindow and by nobody else. Nothing enforces that, because every window in the system has a GWLP_USERDATA slot and it is meant for the program's own use.

The first failure is a foreign handle. Suppose a host passes a Static control whose GWLP_USERDATA is 1. Today the handle is not null, so recordOf returns a WindowRecord* with address 1, the null check passes, and record->userData is read from an address just past 1, which most likely faults. If the slot holds a valid pointer to some other object, the call instead returns an unrelated word from that object as if it were the user data. The header promises the user data given when the window was made, or null, so null is the right answer here.

The second failure concerns our own windows. A host that calls SetWindowLongPtrW with GWLP_USERDATA and its own this pointer follows a common Windows idiom, but it overwrites our record pointer. The next message from WM_USER up makes dispatch load the first word of the host's object and call it as a procedure. On WM_NCDESTROY the host's object is deleted as a WindowRecord, while the real record leaks. Both failures have one cause: the record sits in a slot that is not ours.

So I move the record into storage that belongs to the window class. Setting cbWndExtra to the size of one pointer reserves extra bytes in each window of the class, and recordOf, the clearing on WM_NCDESTROY and the store after creation all use recordOffset, which is 0, instead of GWLP_USERDATA. The system zeroes these bytes when it makes a window, so the messages that arrive during CreateWindowExW still find a null record and still go to DefWindowProcW. GWLP_USERDATA on a fresh message window now reads 0 and belongs to the host.

Extra bytes alone do not settle the foreign handle. For a class without extra bytes, GetWindowLongPtrW at offset 0 returns 0, but other classes, dialogs among them, keep their own data there. QvGetWindowUserData therefore first has to know that the window is one of ours. isMessageWindow asks for the owning process and then for the class name. The process matters because another running program built with this code has windows of the same class name, and their record pointers mean nothing in our address space.

I considered comparing GWLP_WNDPROC with &dispatch, but a host that subclasses its message window would then lose its user data. Comparing the class's module with ownModule() would refuse a window made by another module of the same process that links the same code, and that case works today because the record has the same layout. The class name accepts both. It does trust that nobody else in the process registers an unrelated class called QvMessageWindow, which I find acceptable for such a specific name.

The name comparison has two traps. GetClassNameW silently truncates to the buffer, so a buffer of exactly 16 units, the 15 characters plus the terminator, would turn QvMessageWindowEx into QvMessageWindow and accept it. With 17 units the truncated text is QvMessageWindowE, which differs. To size the buffer from the name, windowClassName becomes an array rather than a pointer. The system also ignores case in class names, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale.

With these changes the Static control gives the class name Static, the comparison fails, and the result is null whatever its slots contain. For a message window made with &owner whose GWLP_USERDATA the host then sets to another address, dispatch still finds the real procedure and QvGetWindowUserData still returns &owner. A null handle keeps its early exit. A destroyed handle makes GetWindowThreadProcessId return 0, so it also still gives null. The host windows and the session driver fetch their object with QvGetWindowUserData inside their procedures, so they pass the check and get the same pointer as before.

Tests should pin down both directions. One creates a Static window, stores the address of a local in GWLP_USERDATA and expects null from QvGetWindowUserData. Another overwrites GWLP_USERDATA on a message window, posts a WM_USER message, and expects the procedure to run and the user data to be unchanged, then destroys the window and expects null. A class named QvMessageWindowEx with a nonzero value in its own extra bytes would guard the buffer size.

@@ -1,8 +1,10 @@
 // QvCreateMessageWindow on Windows: a message-only window (HWND_MESSAGE) of
 // the calling thread. JUCE's message loop on Windows pumps the thread's queue,
 // so what is posted to the window reaches its procedure there. The window's
-// procedure and user data live in a record that the window owns; the system's
-// own messages (below WM_USER) get the default handling.
+// procedure and user data live in a record that the window owns. The window
+// keeps it in the extra bytes of its class, so GWLP_USERDATA stays free for the
+// host program, and a window of another class or process has no record here. The
+// system's own messages (below WM_USER) get the default handling.
 
 #include "qv_windows.h"
 
@@ -11,7 +13,11 @@
 namespace
 {
 
-const WCHAR* const windowClassName = L"QvMessageWindow";
+const WCHAR windowClassName[] = L"QvMessageWindow";
+
+/** Where a window keeps its record: the start of the extra bytes that the
+    window class reserves in each of its windows. */
+const int recordOffset = 0;
 
 struct WindowRecord
 {
@@ -19,9 +25,27 @@
     void* userData;
 };
 
+/** Whether the window is a message window of this process. Only then do its
+    extra bytes hold a record that can be read here. */
+bool isMessageWindow(HWND window)
+{
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0 || processId != GetCurrentProcessId())
+        return false;
+    // One unit more than the name and its terminator need: a longer name that
+    // only begins with ours must not be truncated to it.
+    WCHAR className[ARRAYSIZE(windowClassName) + 1] = {};
+    const int length = GetClassNameW(window, className, static_cast<int>(ARRAYSIZE(className)));
+    // The system ignores case in class names.
+    return length > 0 &&
+           CompareStringOrdinal(className, length, windowClassName, -1, TRUE) == CSTR_EQUAL;
+}
+
+/** The record of a message window; null before it is stored and after
+    WM_NCDESTROY. For a handle from outside, ask isMessageWindow first. */
 WindowRecord* recordOf(HWND window)
 {
-    return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, recordOffset));
 }
 
 LRESULT CALLBACK dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,7 +53,7 @@
     WindowRecord* record = recordOf(window);
     if (message == WM_NCDESTROY)
     {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window, recordOffset, 0);
         delete record;
     }
     if (message < WM_USER || record == nullptr)
@@ -54,6 +78,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &dispatch;
+        // Room for the pointer at recordOffset; the system sets it to zero.
+        windowClass.cbWndExtra = static_cast<int>(sizeof(WindowRecord*));
         windowClass.hInstance = ownModule();
         windowClass.lpszClassName = windowClassName;
         return RegisterClassExW(&windowClass) != 0;
@@ -72,12 +98,14 @@
                                   ownModule(), nullptr);
     if (window == nullptr)
         return nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
+    SetWindowLongPtrW(window, recordOffset, reinterpret_cast<LONG_PTR>(record.release()));
     return window;
 }
 
 extern "C" void* QvGetWindowUserData(HWND window)
 {
-    const WindowRecord* record = window != nullptr ? recordOf(window) : nullptr;
+    // The handle may be any window's: another class keeps other data there.
+    const WindowRecord* record =
+        window != nullptr && isMessageWindow(window) ? recordOf(window) : nullptr;
     return record != nullptr ? record->userData : nullptr;
 }
